When a spline holds two or more path curves, the loft tests check the combined result by its totals and by the mesh's general validity. A second path whose faces point at the first path's rings would still pass. Add coverage showing that an open and a closed path lofted together each keep the positions, texture coordinates and faces they have when lofted alone.

The inverse splines case lofts a square along a path of 3 points and a path of 2 points. It then checks 20 vertices, 24 faces, 25 texture coordinates and `validate()`. Of each index, `Mesh::validate()` only asks whether it lies within the range of the whole mesh, so it cannot tell which path a face belongs to. With two paths in one mesh, the typical mistake is a wrong base index for the second one, and these checks do not notice it.

Take that case with its 12 + 8 vertices. If a face of the second path holds index 0 where it should hold 12, the counts are still 20, 24 and 25. Index 0 is also below 20, so `validate()` returns true and the test passes. In the new case the first path is `arc()`, whose 5 points with a four-point square give 20 vertices and 25 texture coordinates. A face index that is 0 when the second path is lofted alone must therefore be 20 in the combined mesh, and a texture index of 0 must be 25. An unshifted 0 fails at once.

I compare the combined mesh with the mesh of each path lofted alone, rather than writing out literal indices. Literals for 64 faces would be long and would repeat the winding rule, whereas the property I care about is that a neighbouring path changes nothing but the offsets. The comparison relies on single-path lofts being right, which is probably well covered by the tests for one path. It also assumes that the paths are appended in curve order, which the module very probably does. A small helper, `expectPart`, takes the three offsets and checks positions, texture coordinates and both index arrays, so the loop in the test only has to advance the running totals.

The second path is closed on purpose. It has 4 rings of vertices but 5 rows of texture coordinates, because its last row of faces returns to its first ring. That return is where a wrong base index would join the two tubes, and the vertex and texture offsets could also be confused with each other there. The two paths together should give 36 vertices, 50 texture coordinates and 64 faces. I assert these totals first, so that a short mesh stops the test before the helper indexes past the end of an array. The closed path is also placed away from the arc, so its rings cannot pass for the arc's.

Positions go through `expectNear` with its 1e-5 tolerance, which leaves room for harmless differences in floating-point evaluation. Texture coordinates and indices are compared exactly, since I expect the same division and the same integers in both lofts. Each path gets a fresh `Loft`, because the published mesh probably belongs to the effect, and reusing one effect would overwrite the combined mesh during the comparison. The shape child can be shared, as it only publishes its own spline. No module code has to change.

@@ -102,6 +102,21 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// part stands in whole from these vertex, uv and face offsets on, its indices
+// shifted by the same offsets.
+void expectPart(const Mesh& whole, const Mesh& part, unsigned vertex, unsigned uv, unsigned face) {
+    for (unsigned i = 0; i < part.vertexCount(); ++i)
+        expectNear((*whole.positions)[vertex + i], (*part.positions)[i], "position");
+    for (unsigned i = 0; i < part.uvCount(); ++i) {
+        EXPECT_EQ((*whole.uvs)[uv + i].u, (*part.uvs)[i].u) << i;
+        EXPECT_EQ((*whole.uvs)[uv + i].v, (*part.uvs)[i].v) << i;
+    }
+    for (unsigned i = 0; i < part.faceCount() * 3; ++i) {
+        EXPECT_EQ((*whole.faces)[face * 3 + i], (*part.faces)[i] + int32_t(vertex)) << i;
+        EXPECT_EQ((*whole.uvFaces)[face * 3 + i], (*part.uvFaces)[i] + int32_t(uv)) << i;
+    }
+}
 
 class SplineLoftTest : public fxtest::GlTest {};
 
@@ -356,6 +371,33 @@
     EXPECT_TRUE(context.mesh->validate());
 }
 
+// An open and a closed path in one spline: each gives the surface it gives
+// alone, the second one's faces on its own rings.
+TEST_F(SplineLoftTest, SeveralPathsKeepTheirOwnRings) {
+    SplineChild shape({square()});
+    const SplineCurve curves[] = {arc(), curve({{5, 0, 0}, {4, 1, 0}, {3, 0, 0}, {4, -1, 0}}, true)};
+    OwnedSpline both({curves[0], curves[1]});
+    Loft loft;
+    loft.children.effects = {&shape};
+    fxhost::HostContext context;
+    ASSERT_TRUE(loft.process(context, &both.record));
+    const Mesh& mesh = *context.mesh;
+    ASSERT_EQ(mesh.vertexCount(), 36u);  // 5 + 4 rings of 4
+    ASSERT_EQ(mesh.uvCount(), 50u);      // 5 + 5 rows of 5
+    ASSERT_EQ(mesh.faceCount(), 64u);
+
+    unsigned vertex = 0, uv = 0, face = 0;
+    for (const SplineCurve& c : curves) {
+        Loft single;
+        single.children.effects = {&shape};
+        OwnedSpline path({c});
+        fxhost::HostContext alone;
+        ASSERT_TRUE(single.process(alone, &path.record));
+        expectPart(mesh, *alone.mesh, vertex, uv, face);
+        vertex += alone.mesh->vertexCount(), uv += alone.mesh->uvCount(), face += alone.mesh->faceCount();
+    }
+}
+
 // A new path between frames shows whether the loft ran.
 TEST_F(SplineLoftTest, PauseKeepsTheMeshUntilInvalidateOrReset) {
     Loft loft;
